In the production register, a row value or a day-total figure that is wider than its column runs over the vertical grid lines into the neighbouring column. A 21-digit document number, a beer type in wide capitals or a large litre total with decimals can do this, and the two columns then become hard to read on an official sheet. Such a value should be printed complete and in its usual place, but in smaller type so that it stays between its lines, going no lower than 5 points. Values that already fit must print exactly as they do today.

Row values and day-total figures are drawn through `text`, which passes the string to `drawText` at a position given in E and never measures it. The columns are fixed distances between the `gridLines` entries, so nothing connects the length of a value with the space it has. A long value simply continues across the line beside it.

The record allows this to happen. `DocumentNumber` and `ProductCode` can each hold 21 characters, and `autoNumber` prints up to five decimals. The beer type is limited to 28 characters, but that limit counts characters and not width, so a name in wide capitals takes far more room than one in lower case. Day and year totals go through the same `autoNumber`, and the year figure grows with each day.

Take a document number of 21 digits, centred at 39.5 between the lines at 32 and 47. In Times New Roman a digit is half the type size wide and the letter E about 0.611 of it, so at 8 points the number is 84 points wide while the column is 15 E, about 73.3 points. Today it sticks out by about 5 points on each side, into the date column and the yield column. A litre figure of 1234567.5 prints as "1.234.567,5", about 38 points wide. It ends at 116.5, only 7.5 E or about 36.7 points from the line at 109, so it crosses that line.

There are three obvious remedies: cut the value, wrap it, or set it smaller. Cutting is wrong for a register, because a shortened document number or total is a false entry. Wrapping would need a second line, but rows are one LH apart, with the separator a quarter LH below the baseline. Smaller type keeps the whole value, its baseline and its anchor, so I choose that.

The width has to come from somewhere. I could pass the two column boundaries with every call, but those numbers already stand in `gridLines`, and a second copy could drift away from the lines actually drawn. Instead `cellRoom` searches `gridLines` for the first line to the right of the value's position and takes the line before it as the left boundary. This search needs the table in ascending order of x, which it already is. A `static_assert` turns that condition into a compile-time check, so a misplaced entry cannot silently give a wrong width.

Alignment changes how much room there is. A right-aligned value ends at its position, so only the distance to the left line counts. A centred value spreads both ways, so its room is twice the distance to the nearer line. This matters for the washing text, which is centred at 70.5 between 55 and 85 and so has 14.5 E on its nearer side, not 15. I also keep a tenth of an E clear of the line, so that a value does not touch it. That margin is deliberately thin: a three-digit cause code needs about 2.45 E, and its column of 3 E leaves 2.8, so ordinary codes keep their size.

The new `cell` measures the value at 8 points and steps down by half a point until it fits or reaches `smallestCellPoints`, which is 5. I prefer measuring each size to computing one from a ratio, because glyph widths need not scale exactly with the type size on every device. There are at most six steps, and a value that fits costs a single measurement. With the two examples, the document number has 14.8 E or about 72.3 points of room: it is still too wide at 7 points with 73.5, and it fits at 6.5 with 68.25. The litre figure has 7.4 E, about 36.2 points, and fits at 7.5 points with about 35.6.

The lower limit is a compromise. Twenty-one very wide capitals in the product code column could still be too wide at 5 points. In that case the value is drawn at 5 points and may cross the line, which keeps the entry complete and is still better than the same text at 8 points. Going further down would produce type that nobody can check on paper.

The font state needs care, because the values that follow and the row spacing assume 8-point type. `cell` therefore restores 8 points after drawing a reduced value, and it leaves the font alone when nothing was reduced. Superseded rows are struck through by a flag on the canvas that must survive the size change. The existing `setFont` helper carries that flag over, so I use it in both directions instead of building a font here. `m_e` and `m_lh` are not measured again, so column positions and row distances stay the same.

Not every string in the totals belongs to a column. The three "TOTALE CARICO" labels end at 98.5 and run left below the last separator, across several column positions, and "TOTALE" at 142.5 is wider than the 3 E between 140 and 143. If these went through `cell` they would shrink for no reason, so they stay on `text`. The figures beside them do stand inside ruled boxes and get the same treatment as the rows.

For callers, the signature of `drawProductionRegister` and every string it draws stay the same, as do the positions. What differs is the point size of values that are too wide for their space. The extra measurement for each value adds a little work per row. The program has benchmarks for this drawing, so that cost should still be checked there, though I expect it to be small.

A test should draw one production with a 21-digit document number and check that the text is complete, is still centred at the same x, and has a size below 8 points and a width within its column. The next value in the row should be back at 8 points. Further cases should cover a superseded row whose reduced value is still struck through, a large year total, and a row of short values that all stay at 8 points. A product code of very wide capitals should stop at 5 points with its text uncut.

@@ -4,7 +4,8 @@
  * new page when a new day begins or when the cursor passes the bottom limit. Headings and the grid
  * are drawn only when a page is finished, because the grid's vertical lines reach down to the
  * separator under the last row drawn. The year load starts from the book's YearLoad and grows by
- * each day's load in drawDayTotals, so days must be drawn in book order.
+ * each day's load in drawDayTotals, so days must be drawn in book order. Row values and totals
+ * figures too wide for their column are drawn in smaller type, see cell.
  */
 #include "reports/production_register_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,12 @@
     {121, 0.8, 3.9}, {129, 1.5, 0}, {137, 0, 0},     {140, 0.8, 0},   {143, 0.8, 1.3},
     {151, 0, 1.3},
 };
+// cellRoom searches the lines by x for the two around a value.
+static_assert(std::ranges::is_sorted(gridLines, {}, &GridLine::x));
+
+// A value too wide for its column is set smaller, down to this size; it is never cut.
+constexpr double smallestCellPoints = 5;
+constexpr double cellMargin = 0.1;       // kept clear between a value and a grid line, in E
 
 // The column heading: each word centred at its x (E), on one of four lines.
 struct HeadingWord {
@@ -187,6 +195,32 @@
             m_canvas.drawText(x(e), y, value, align);
     }
 
+    // The width free for a value placed at e (inside the table), between the grid lines on either
+    // side of it. Values are centred on e or, with TextAlign::Right, end there.
+    double cellRoom(double e, TextAlign align) const
+    {
+        const auto right = std::upper_bound(std::begin(gridLines), std::end(gridLines), e,
+                                            [](double at, const GridLine &line) { return at < line.x; });
+        const double toLeft = e - std::prev(right)->x - cellMargin;
+        const double toRight = right->x - e - cellMargin;
+        return (align == TextAlign::Right ? toLeft : 2 * std::min(toLeft, toRight)) * m_e;
+    }
+
+    // A value of a row or of the totals, in 8-point type or the largest smaller size that keeps it
+    // inside its column. setFont keeps the strike-out of a superseded row.
+    void cell(double e, double y, const QString &value, TextAlign align = TextAlign::Centre)
+    {
+        const double room = cellRoom(e, align);
+        double points = 8;
+        while (points > smallestCellPoints && m_canvas.textWidth(value) > room) {
+            points -= 0.5;
+            setFont(points, false);
+        }
+        text(e, y, value, align);
+        if (points < 8)
+            setFont(8, false);
+    }
+
     // The units of 8-point type, the table's edges and the first row of a page.
     void pageSetUp()
     {
@@ -316,34 +350,34 @@
         // Struck-through rows stay struck until the next row or the totals reset the flag.
         m_canvas.setStrikeOut(isSupersededMovement(movement));
         const double y = m_y;
-        text(1.5, y, QString::number(number));
-        text(11.5, y, movement.ProductCode);
+        cell(1.5, y, QString::number(number));
+        cell(11.5, y, movement.ProductCode);
         // Only production rows fill the document, yield, beer type, PEC, quantity and excise
         // columns. Other rows show the washing text in the beer type area, with product code,
         // meter readings and cause code.
         if (isRegisterProduction(movement)) {
-            text(21.5, y, movement.DocumentKind);
-            text(27.5, y, dates::format(movement.DocumentDate));
-            text(39.5, y, movement.DocumentNumber);
-            text(51, y, autoNumber(movement.YieldCoefficient));
-            text(70, y, registerBeerTypeText(movement));
-            text(92, y, dateAndTime(movement.PecDate, movement.PecTime));
-            text(108.5, y, autoNumber(movement.HectolitreDegrees), TextAlign::Right);
-            text(116.5, y, autoNumber(movement.Litres), TextAlign::Right);
-            text(141.5, y, movement.SubCode);
-            text(150.5, y, moneyNumber(movement.Excise), TextAlign::Right);
+            cell(21.5, y, movement.DocumentKind);
+            cell(27.5, y, dates::format(movement.DocumentDate));
+            cell(39.5, y, movement.DocumentNumber);
+            cell(51, y, autoNumber(movement.YieldCoefficient));
+            cell(70, y, registerBeerTypeText(movement));
+            cell(92, y, dateAndTime(movement.PecDate, movement.PecTime));
+            cell(108.5, y, autoNumber(movement.HectolitreDegrees), TextAlign::Right);
+            cell(116.5, y, autoNumber(movement.Litres), TextAlign::Right);
+            cell(141.5, y, movement.SubCode);
+            cell(150.5, y, moneyNumber(movement.Excise), TextAlign::Right);
         } else {
             // Washing litres are MeterEnd - MeterStart in 64 bits; readings 1200 and 1500 print
             // 300.
-            text(70.5, y,
+            cell(70.5, y,
                  m_sheet.variants.washingNote
                      ? u"Lavaggio (L. " + QString::number(qint64(movement.MeterEnd) - movement.MeterStart)
                            + u" P.V. del 25/09/2015)"
                      : QStringLiteral("LAVAGGIO"));
         }
-        text(125, y, QString::number(movement.MeterStart));
-        text(133, y, QString::number(movement.MeterEnd));
-        text(138.5, y, movement.CauseCode);
+        cell(125, y, QString::number(movement.MeterStart));
+        cell(133, y, QString::number(movement.MeterEnd));
+        cell(138.5, y, movement.CauseCode);
     }
 
     void drawDayTotals(const RegisterDay &day, RegisterLoad &yearLoad)
@@ -351,24 +385,24 @@
         const RegisterLoad dayLoad = day.load();
         m_y += 1.2 * m_lh;
         text(98.5, m_y, QStringLiteral("TOTALE CARICO DEL GIORNO"), TextAlign::Right);
-        text(108.5, m_y, autoNumber(dayLoad.hectolitreDegrees), TextAlign::Right);
-        text(116.5, m_y, autoNumber(dayLoad.litres), TextAlign::Right);
+        cell(108.5, m_y, autoNumber(dayLoad.hectolitreDegrees), TextAlign::Right);
+        cell(116.5, m_y, autoNumber(dayLoad.litres), TextAlign::Right);
         text(142.5, m_y, QStringLiteral("TOTALE"), TextAlign::Right);
-        text(150.5, m_y, moneyNumber(dayLoad.excise), TextAlign::Right);
+        cell(150.5, m_y, moneyNumber(dayLoad.excise), TextAlign::Right);
 
         // The "previous day" line shows yearLoad before this day is added. After the add, the
         // third line shows the load up to this day. For example, 120 before plus 30 today prints
         // 150, and 150 carries into the next day.
         m_y += 1.3 * m_lh;
         text(98.5, m_y, QStringLiteral("TOTALE CARICO AL GIORNO PRECEDENTE"), TextAlign::Right);
-        text(108.5, m_y, autoNumber(yearLoad.hectolitreDegrees), TextAlign::Right);
-        text(116.5, m_y, autoNumber(yearLoad.litres), TextAlign::Right);
+        cell(108.5, m_y, autoNumber(yearLoad.hectolitreDegrees), TextAlign::Right);
+        cell(116.5, m_y, autoNumber(yearLoad.litres), TextAlign::Right);
 
         yearLoad.add(dayLoad);
         m_y += 1.3 * m_lh;
         text(98.5, m_y, u"TOTALE CARICO AL " + dates::format(day.day), TextAlign::Right);
-        text(108.5, m_y, autoNumber(yearLoad.hectolitreDegrees), TextAlign::Right);
-        text(116.5, m_y, autoNumber(yearLoad.litres), TextAlign::Right);
+        cell(108.5, m_y, autoNumber(yearLoad.hectolitreDegrees), TextAlign::Right);
+        cell(116.5, m_y, autoNumber(yearLoad.litres), TextAlign::Right);
 
         // Notes may use any line-break style; each line is drawn one LH below the one before.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
